The main function of the paired benchmark spells out the same work separately for A and B. It keeps two parallel sets of variables, writes out the two runs once for each order, and patches B's optional argument in after B is set up. Simplify this so that the alternating order is stated once and a program's times stay with that program. Run order, arguments and printed output must not change.

The loop in main has two branches that differ only in order: even values of i call timed_run(a) and then timed_run(b), and odd values call them the other way round. Because each result has to reach the right variable in both branches, ta and tb are declared uninitialised beforehand and copied into time_a and time_b afterwards. A slip such as assigning timed_run(b) to ta in one branch would compile and quietly spoil half of the samples. The alternation is the point of the loop, yet a reader has to compare four assignments to confirm it.

The cause is that a program struct holds a directory and an argv, while its measurements live in loose vectors in main. I give the struct a times vector, so that whichever program runs also receives its own result. The loop then only chooses which of a and b is first and which is second, and appends each time to the program that produced it. The ratio must not follow the run order, so it is still A over B, taken from the last element of a.times and of b.times. A helper returning both times would remove the loose variables too, but it would still have to map first and second back to A and B.

The set-up of b has a similar special case: it is built as if there were no argument, and argv[6] is then inserted before the null pointer when argc is 7. The standard guarantees that argv[argc] is null, so the range from argv + 5 up to argv + argc + 1 already holds the program, the argument if there is one, and the terminator. With argc equal to 6 it gives argv[5] and the null pointer. With argc equal to 7 it gives argv[5], argv[6] and the null pointer. Both match what the insertion produces today. This relies on argc being 6 or 7 here, which the usage check before it probably ensures. A has no optional argument, so its explicit two-element list stays.

For an example of the loop, suppose pair 0 measures 200 for A and 100 for B, and pair 1 measures 300 for A and 200 for B. Today time_a becomes 200, 300, time_b becomes 100, 200, and ratio becomes 2.0, 1.5. In the new loop a.times and b.times hold those same values, and ratio is identical, although B runs first in pair 1. The printf format and the order of its three medians stay as they are.

One small difference is that the first result is stored before the second run starts, instead of after both. The append happens outside either call to timed_run, so it should not count towards a measurement. A test should use two small programs that log their name and arguments, run two pairs, and expect the order A, B, B, A. It should do so with and without the extra argument for B, and check that A never receives it.

@@ -29,6 +29,7 @@
 struct program {
   std::string directory;
   std::vector<char*> argv; // null-terminated
+  std::vector<double> times; // in microseconds, one per pair
 };
 
 void remove_outputs(const std::string& directory) {
@@ -88,24 +89,18 @@
     return 2;
   }
   const int pairs = std::atoi(argv[1]);
-  program a{argv[2], {argv[3], nullptr}};
-  program b{argv[4], {argv[5], nullptr}};
-  if (argc == 7) b.argv.insert(b.argv.begin() + 1, argv[6]);
+  program a{argv[2], {argv[3], nullptr}, {}};
+  // Up to and including argv[argc], the null pointer that ends the arguments.
+  program b{argv[4], {argv + 5, argv + argc + 1}, {}};
 
-  std::vector<double> time_a, time_b, ratio;
+  std::vector<double> ratio;
   for (int i = 0; i < pairs; ++i) {
-    double ta, tb;
-    if (i % 2 == 0) {
-      ta = timed_run(a);
-      tb = timed_run(b);
-    } else {
-      tb = timed_run(b);
-      ta = timed_run(a);
-    }
-    time_a.push_back(ta);
-    time_b.push_back(tb);
-    ratio.push_back(ta / tb);
+    program& first = i % 2 == 0 ? a : b;
+    program& second = i % 2 == 0 ? b : a;
+    first.times.push_back(timed_run(first));
+    second.times.push_back(timed_run(second));
+    ratio.push_back(a.times.back() / b.times.back());
   }
-  std::printf("%.0f %.0f %.3f\n", median(time_a), median(time_b), median(ratio));
+  std::printf("%.0f %.0f %.3f\n", median(a.times), median(b.times), median(ratio));
   return 0;
 }
